The tests for FileView leave several limits that its header promises unchecked. No case opens a file exactly as large as the head, or exactly as large as the buffer takes. Only one shortened length is tried, and it lies inside a page and beyond the head. No case has a file grow while it is open. An off-by-one at any of these points, or old bytes left in a reused buffer, would pass unnoticed. Please cover these cases, also check that touching the last byte of an intact file is no fault, and keep the existing checks.

FileView promises behaviour that hinges on a few exact numbers: the largest file a ReadBuffer takes, the size of the head, and the page that holds the last byte read. The header states all three precisely. The tests should therefore stand on those numbers and directly beside them, because that is where a wrong comparison shows.

The present shortening test opens a file with a head of 1000 bytes and rewrites it with Numbered(2000). After ReadRest it checks the bytes, and its final step is that Touch(4097) sets Faulted. The new end of 2000 lies in the middle of the first page and past the head, so this one length cannot tell apart several plausible ways of computing the end of the intact bytes.

Two lengths are especially telling. If the file is cut to 4096 bytes, the last byte read is byte 4095, so the intact bytes end at 4096. An implementation that always moves on to the next page would allow 8192 instead, yet for a length of 2000 it gives the correct 4096. If the file is cut to 4097 bytes, byte 4096 is the last one read, and touches up to 8192 must stay free of a fault.

The third length is 500, which is less than the head. The 1000 head bytes are already in memory when the file shrinks, so reading the rest finds nothing at all. The last byte read is then byte 999, and the header's rule still puts the limit at 4096. The head must keep its old content, although the file on disk now holds only 500 bytes.

There is also a weakness in how the zeros are checked today. The buffer in the shortening test is new when the file is opened, so the bytes past the new end might be zero simply because nothing has ever been written there. ReadBuffer is meant to be reused from file to file, so the case that matters is a buffer still holding earlier data. I want each shortened case to start with a complete read of the 9000-byte file through the same buffer, done by a separate view that is closed again.

The values show the difference. Numbered gives byte 1000 the value 7000 plus 3, cut to 8 bits, which is 91. After the complete read, the buffer holds 91 at that offset. When the file is then opened again and cut to 500 bytes, the expected value at offset 1000 is 0. An implementation that forgets to clear the missing range leaves 91 there and fails the comparison, whereas with a new buffer it might have passed by luck.

In these cases I let Touch read the rest instead of calling ReadRest first. Each limit lies beyond the 1000-byte head, so Touch has to fetch the remaining bytes and judge the loss in a single call. Touching exactly up to the limit must leave Faulted false, and touching one byte more must make it true. Comparing every available byte between those two calls covers the kept head, the bytes that were still there and the zeros.

For the buffer limits, the mapped test uses a 5000-byte file, and its available() check expects every byte at once. The matching case on the other side is missing: a buffer that takes exactly 5000 bytes must read the file. The observable difference is available() directly after Open. With a head of 1000 bytes it must be 1000 when the file is read, while a mapping would report 5000. Were the size comparison strict where it should be inclusive, this case would catch it.

The same loop can cover the head, with sizes 999, 1000 and 1001. The first two are available completely at once, and the third has one byte left for ReadRest. After ReadRest, each size must report all its bytes, match the written content and show no fault. I keep one buffer for the whole loop, since that is how it is used from file to file.

Growth is the opposite of shortening, and the header settles it: size() is the size at the moment of opening. I open a 5000-byte file and rewrite it with 9000 bytes before the rest is read. The view must still report 5000 for both size() and available(), and its content must be the first 5000 bytes. Since both versions share the same pattern, the comparison does not depend on which of them supplied the head.

Three tests now need another program to rewrite an open file, so the fopen block from the shortening test belongs in one helper. I considered using WriteFile or ScratchDir::Write instead, but whether those write in place is something I would still have to check, and a replaced file would not disturb the open view. The plain fopen with "wb" is what the present test relies on. The helper also checks the results of fwrite and fclose, because a failed write would make the later expectations misleading. Its ASSERT only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two small checks complete the picture on intact files. In the first test, the whole file has been read and compared before Faulted is checked, but the last touch requested only 4097 of its 10000 bytes. Touching up to bytes.size() makes that check cover the end of the file. The mapped case gets the same touch, followed by a check that there is no fault, and its byte comparison then runs after the touch.

I leave out whether Faulted returns to false when a view that has faulted is opened again, because the header does not say so explicitly. Each shortened case therefore uses its own FileView. Platform differences should not matter here: the shortened and grown files are all small enough for their buffers, so they are read and not mapped, and the present test already rewrites such a file while it is open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/builders/scratch_dir.h"
@@ -22,6 +23,15 @@
 // difference type the iterators need.
 Bytes Part(const Bytes& bytes, std::size_t start, std::size_t end) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Another program writes new content into a file that a view has open: the same file, not a new
+// one under its name, gets the bytes and their length.
+void Rewrite(const std::string& path, const Bytes& bytes) {
+  std::FILE* writer = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), writer), bytes.size());
+  EXPECT_EQ(std::fclose(writer), 0);
 }
 
 TEST(FileViewTest, ReadsTheHeadFirstAndTheRestWhenAsked) {
@@ -45,6 +55,8 @@
   EXPECT_EQ(file.data(), before) << "the bytes read first stay where they are";
   EXPECT_EQ(file.available(), bytes.size());
   EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), bytes);
+  // The last byte of a file that lost nothing can be touched.
+  file.Touch(bytes.size());
   EXPECT_FALSE(file.Faulted());
 
   // The same buffer for the next file, a small one read whole at once.
@@ -57,6 +69,25 @@
   EXPECT_EQ(ReadFile(path), bytes) << "the file is never changed";
 }
 
+// Sizes around the 1000-byte head, and the largest size the buffer takes.
+TEST(FileViewTest, FilesAtTheLimitsOfTheBufferAreRead) {
+  ScratchDir dir;
+  ReadBuffer buffer(5000, 1000);
+  for (const std::uint32_t size : {999u, 1000u, 1001u, 5000u}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = Numbered(size);
+    const std::uint32_t head = std::min(size, 1000u);
+    FileView file;
+    ASSERT_EQ(file.Open(dir.Write("limit.bin", bytes).c_str(), &buffer), 0);
+    EXPECT_EQ(file.available(), head) << "no more than the head is read at first";
+    EXPECT_EQ(Bytes(file.data(), file.data() + head), Part(bytes, 0, head));
+    file.ReadRest();
+    EXPECT_EQ(file.available(), size);
+    EXPECT_EQ(Bytes(file.data(), file.data() + size), bytes);
+    EXPECT_FALSE(file.Faulted());
+  }
+}
+
 TEST(FileViewTest, FilesLargerThanTheBufferTakesAndNoBufferAreMapped) {
   ScratchDir dir;
   const Bytes bytes = Numbered(5000);
@@ -68,6 +99,8 @@
     FileView file;
     ASSERT_EQ(file.Open(path.c_str(), buffer), 0);
     EXPECT_EQ(file.available(), bytes.size()) << "a mapping holds every byte at once";
+    file.Touch(bytes.size());
+    EXPECT_FALSE(file.Faulted());
     EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), bytes);
   }
 }
@@ -98,14 +131,7 @@
   ReadBuffer buffer(1 << 20, 1000);
   FileView file;
   ASSERT_EQ(file.Open(path.c_str(), &buffer), 0);
-  {
-    // Another program rewrites the file shorter while it is open.
-    std::FILE* writer = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(writer, nullptr);
-    const Bytes shorter = Numbered(2000);
-    std::fwrite(shorter.data(), 1, shorter.size(), writer);
-    std::fclose(writer);
-  }
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, Numbered(2000)));
   // ReadRest reads after the rewrite: bytes 1000 to 1999 come from the new content, those from
   // 2000 on lie beyond the new end and read as zeros, and size() keeps the 9000 seen at Open.
   file.ReadRest();
@@ -122,5 +148,54 @@
   EXPECT_TRUE(file.Faulted());
 }
 
+// The last byte read sets the limit, whether it came with the head or with the rest.
+TEST(FileViewTest, AFaultBeginsPastThePageOfTheLastByteRead) {
+  struct Case {
+    std::uint32_t left;   // the file's length after the cut
+    std::uint32_t reach;  // how far a touch may go without a fault
+  };
+  ScratchDir dir;
+  const Bytes whole = Numbered(9000);
+  ReadBuffer buffer(1 << 20, 1000);
+  for (const Case& cut : {Case{500, 4096}, Case{4096, 4096}, Case{4097, 8192}}) {
+    SCOPED_TRACE(cut.left);
+    const std::string path = dir.Write("cut.bin", whole);
+    {
+      // Fills the buffer with the whole file, so that the zeros below cannot be there by chance.
+      FileView earlier;
+      ASSERT_EQ(earlier.Open(path.c_str(), &buffer), 0);
+      earlier.ReadRest();
+    }
+    FileView file;
+    ASSERT_EQ(file.Open(path.c_str(), &buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, Numbered(cut.left)));
+    file.Touch(cut.reach);
+    EXPECT_FALSE(file.Faulted());
+    // The head was read before the cut and keeps its 1000 bytes even when the file keeps fewer.
+    Bytes expected = Numbered(std::max(cut.left, 1000u));
+    expected.resize(whole.size());
+    EXPECT_EQ(Bytes(file.data(), file.data() + file.available()), expected);
+    file.Touch(cut.reach + 1);
+    EXPECT_TRUE(file.Faulted());
+  }
+}
+
+TEST(FileViewTest, BytesAddedAfterOpeningAreNoPartOfTheView) {
+  ScratchDir dir;
+  const Bytes longer = Numbered(9000);
+  const Bytes opened = Part(longer, 0, 5000);
+  const std::string path = dir.Write("growing.bin", opened);
+  ReadBuffer buffer(1 << 20, 1000);
+  FileView file;
+  ASSERT_EQ(file.Open(path.c_str(), &buffer), 0);
+  ASSERT_NO_FATAL_FAILURE(Rewrite(path, longer));
+  file.ReadRest();
+  EXPECT_EQ(file.size(), 5000u);
+  EXPECT_EQ(file.available(), 5000u);
+  EXPECT_EQ(Bytes(file.data(), file.data() + file.available()), opened);
+  file.Touch(5000);
+  EXPECT_FALSE(file.Faulted());
+}
+
 }  // namespace
 }  // namespace testbuild
